A streamed upload accepts a request whose last child is empty but carries a container tag. Once the file's size is written into that element, a file of 8 bytes or more turns it into a container under the codec's own rule. The device is then told to read the file's bytes as child elements. Such an upload should fail with st_no_request before anything is sent, like a request that does not end with an empty leaf. Files short enough to leave the element a leaf, ordinary data leaves and the st_too_large result must behave as they do now.

The function frames a request, adds the file's size to three length fields and streams the file behind the encoding. That only makes sense when the last element of the encoding is a leaf, because the file becomes its payload. The present check, ends_with_empty_leaf, looks at the last child as it stands before the file is added: its length must be 0 and it must not hold children. It says nothing about what the element is once its length has grown.

That matters because of the codec's rule for leaves and containers. tlv_is_container goes by the container tag bit, 0x10000, together with a length of at least 8. An empty element is therefore a leaf whatever its tag is. If tlv_set is given a container tag and length 0, the result is a leaf by that rule and does not hold children, so it passes the check. Later grow_le32 writes the file's size into its length field, and from 8 bytes on the same header denotes a container. The receiver then has every reason to parse the file as tag-length-value children.

Take a request whose only child has tag 0x1010050 and length 0, with a file of 4096 bytes. The encoding is three headers, 24 bytes. Today the root length goes from 16 to 4112, the request length from 8 to 4104 and the last length from 0 to 4096, and stream_upload is called. The last header now has the container bit and a length well over 8. With the new check the function returns st_no_request right after the size limit and never reaches stream_upload. With tag 0x1000050, which lacks the bit, the three lengths are the same as before and the upload goes ahead.

The simplest fix would be to refuse any last child with the container bit inside the existing helper. I decide against that because it is stricter than the codec. A file of 7 bytes leaves such an element a leaf, so that upload is framed correctly today and should keep working. The question depends on both the tag and the file's size, so it can only be answered after measure_file has run. I also don't want to repeat the bit and the 8 here. Giving tlv_is_container an element with the leaf's tag and the grown length keeps the rule in one place, and if the codec's rule ever changes, this check follows it.

For that the function needs the last child itself and not just a yes or no, so the helper returns the element, or nullptr when the request cannot take a file. tlv_first_child already accepts a null request and returns nullptr for it, so the separate test for request becomes redundant: a null request yields no leaf and still gives st_no_request. The pointer refers into the caller's request, which encode_body only reads, so it is still valid when the size is known.

The position of the new check is deliberate. It comes after the comparison with max_streamed_file, so a file too large for the length fields still gives st_too_large, even when the tag is a container's. It also means the size is known to fit 32 bits when it is converted, and one converted value can serve both the check and the three calls of grow_le32. The result is st_no_request because the header already documents -40 for a request that does not end with an empty leaf, and this is the same kind of mistake by the caller. No new status is needed.

The known callers are the firmware upgrade and a benchmark. Both probably end their request with a plain data leaf such as 0x1000050, which the new check lets through for any size. It is still worth confirming the tag that the firmware request uses.

Tests should pin down the boundary. With a container-tagged empty last child, a file of 8 bytes must give st_no_request with no connection attempted, while one of 7 bytes must still be uploaded with the same lengths as today. A data leaf with an 8-byte file must also still be uploaded. A null request and a null file should keep giving st_no_request.

@@ -11,16 +11,29 @@
 namespace {
 
 // The file's bytes continue the encoding, so only a request whose last child
-// is an empty leaf can take them.
-bool ends_with_empty_leaf(const tlv_elem* request) {
+// is an empty leaf can take them. Returns that leaf, still owned by the
+// request; nullptr without a request or when it ends in any other way.
+const tlv_elem* trailing_empty_leaf(const tlv_elem* request) {
     const tlv_elem* last = nullptr;
     for (const tlv_elem* c = tlv_first_child(request); c; c = c->next)
         last = c;
-    return last != nullptr && last->length == 0 && last->held != tlv_payload::children;
+    if (last == nullptr || last->length != 0 || last->held == tlv_payload::children)
+        return nullptr;
+    return last;
 }
 
 void grow_le32(uint8_t* field, uint32_t by) {
     write_le32(field, read_le32(field) + by);
+}
+
+// An empty element is a leaf whatever its tag, but a container tag makes it a
+// container as soon as its length allows one. Whether the leaf is still a
+// leaf, and the file its plain bytes, once it is `length` bytes long.
+bool stays_leaf(const tlv_elem* leaf, uint32_t length) {
+    tlv_elem grown;
+    grown.tag = leaf->tag;
+    grown.length = length;
+    return !tlv_is_container(&grown);
 }
 
 } // namespace
@@ -28,7 +41,8 @@
 int cmd_exchange_with_file(tlv_elem** reply, const char* host, int port, const tlv_elem* request,
                            FILE* file, const session_id& id, int timeout,
                            progress_sink_fn reporter) {
-    if (request == nullptr || file == nullptr || !ends_with_empty_leaf(request))
+    const tlv_elem* leaf = trailing_empty_leaf(request);
+    if (file == nullptr || leaf == nullptr)
         return st_no_request;
 
     // "vorn_cmd" and the encoded message: the prefix of the body. The
@@ -46,10 +60,14 @@
     // The root's length is the request's encoding plus the file.
     if (file_size > max_streamed_file(encoded - 8))
         return st_too_large;
+    const uint32_t added = uint32_t(file_size); // fits: checked just above
+    // The device must not be told to read the file as child elements.
+    if (!stays_leaf(leaf, added))
+        return st_no_request;
     uint8_t* encoding = prefix.bytes.get() + body_prefix_size;
-    grow_le32(encoding + 4, uint32_t(file_size));           // root length
-    grow_le32(encoding + 12, uint32_t(file_size));          // request length
-    grow_le32(encoding + encoded - 4, uint32_t(file_size)); // last leaf length
+    grow_le32(encoding + 4, added);           // root length
+    grow_le32(encoding + 12, added);          // request length
+    grow_le32(encoding + encoded - 4, added); // last leaf length
 
     reply_buffer received;
     if (int rc = stream_upload(received, host, port, prefix.bytes.get(), prefix.size, file,
